The three notification benchmarks repeat the same timed loop and item count. They also use bare numbers for the event codes and for the delivery flags 0xA0000000. A reader has to compare the copies to see that they measure alike, and has to decode the flags by hand. Keep the measuring code in one place, do the same for raising an event that carries a counted block, and make the event codes and flags readable by name. Benchmark names, arguments, raised events and reported counters must stay as they are, so that results remain comparable.

Each of the three benchmarks ends its set-up with the same code: a range-for over `state`, a `SendEvent` call wrapped in `benchmark::DoNotOptimize`, and then `state.SetItemsProcessed(state.iterations())`. Only the `SendEvent` arguments differ. If somebody changes how one loop measures, for example what it reports per item, the other two have to follow by hand. Otherwise the three numbers stop being comparable without any warning.

`BM_SendEventWithoutListener` and `BM_PostToListenerThread` are closer still. Both create a `CBlock`, pass it through `CNUVNotifyParam::Object` on every iteration, and use 0 as the second parameter. The only difference between their loops is the flags value: a literal 0xA0000000 in one, and `dwFlags` in the other, which is built from the same literal.

The literals are the second weakness. 0xA0000000 is `nuvEventPost` (0x80000000) combined with `nuvEventDirectInOwnerThread` (0x20000000), but the present lines do not say so. Code 2 is the one that gets raised. Code 3 is advised only so that nothing listens for code 2, and a trailing "another code" comment has to explain that. The relation between 2 and 3 is the whole point of the no-listener case, so it belongs in the names.

I put the timed loop into a small function template, `RaiseEvents`, which takes a callable that sends one event. A template parameter suits this better than `std::function`, because a type-erased call would add its own cost to every iteration of a benchmark that measures a cheap call. With a lambda passed by value, the compiler will probably inline it and leave the same loop as today. On top of it, `RaiseBlockEvents` creates the block and sends it with the given flags. It takes a `CNUVNotifyConnection*`, which is enough because `SendEvent` belongs to that base class and `CNUVNotifyConnectionMT` derives from it.

The obvious simpler helper would take a finished `CNUVNotifyEvent` and send it repeatedly. I reject that, because it would change what is measured. Today `CNUVNotifyParam::Object(ptrBlock.Get())` is evaluated inside the loop, so each iteration pays for taking and releasing a reference to the block. The lambda keeps that expression inside the loop, and a comment records the reason, so that nobody later hoists it out as a tidy-up. I also leave the creation of connection, counter and sink in each benchmark. The posting case constructs its sink on the owner thread, and the connection types differ, so a shared fixture would hide more than it saves.

For the flags I considered the existing constant `NUV_EVENT_POST_ASYNC`, but it also contains `nuvEventRetryPost` (0x40000000) and has the value 0xE0000000. Using it would change the events being raised. A local `POST_FLAGS` made of the two named flags keeps the value exact, and its comment says that retry is left out.

Two inputs show that the values hold. With `state.range(0)` equal to 0, `dwFlags` is 0xA0000000 under the present lines, and `POST_FLAGS | 0u` gives 0xA0000000 as well. With `state.range(0)` equal to 1, `nuvEventReplacePending` (0x10000000) is added and both forms give 0xB0000000. The plain-sink benchmark still sends code 2 with parameters 1 and 2 and flags 0. The no-listener benchmark still advises code 3 and raises code 2 with 0xA0000000.

One detail does move. In `BM_PostToListenerThread`, `ptrBlock` currently lives until the function returns, which is after `owner.join()`. In the helper it goes out of scope once the loop and the item count are done, while the owner thread may still hold queued events. That is safe, because every event made with `CNUVNotifyParam::Object` holds its own reference and the count in `CCmdTarget` is atomic. The last release may then happen on the owner thread. The handler ignores its parameters, and this falls outside the timed loop. The connection stays a local of the benchmark, so it outlives the join as before, and `bStop`, the join and the `handled` counter keep their order after the loop.

This file has no assertions of its own, so the check is to build it and run all three benchmarks, the posting one with both arguments. The reported names must be unchanged, items per second must be present for each, and `handled` must appear for the posting runs. Timings should agree with those from before within normal noise. If the no-listener figure shifted clearly, I would look first at whether the callable is still inlined.

@@ -22,15 +22,39 @@
     std::atomic<long> m_nEvents{0};
 };
 
+// The event code every benchmark raises, and one that is advised but never raised.
+constexpr DWORD EVENT_RAISED = 2;
+constexpr DWORD EVENT_NOT_RAISED = 3;
+// Queued for the listener's thread, or handled at once when raised on that thread; a failed wake is
+// not retried (unlike NUV_EVENT_POST_ASYNC).
+constexpr DWORD POST_FLAGS = nuvEventPost | nuvEventDirectInOwnerThread;
+
+// The timed loop of every benchmark: fnSend raises one event and returns SendEvent's result.
+template <class TSend>
+void RaiseEvents(benchmark::State& state, TSend fnSend)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnSend());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Raises events that carry a counted block. The parameter is made anew for each event, as a sender
+// does, so that its reference counting is part of the measured cost.
+void RaiseBlockEvents(benchmark::State& state, CNUVNotifyConnection* pConnection, DWORD dwFlags)
+{
+    auto ptrBlock = NUVMakeShared<CBlock>();
+    RaiseEvents(state, [&] {
+        return pConnection->SendEvent(EVENT_RAISED, CNUVNotifyParam::Object(ptrBlock.Get()), 0, dwFlags);
+    });
+}
+
 void BM_SendEventToPlainSink(benchmark::State& state)
 {
     auto ptrConnection = NUVMakeShared<CNUVNotifyConnection>();
     CCounter counter;
     CNUVNotifySinkImpl<CCounter> sink(&counter);
-    sink.AdviseHandler(ptrConnection.Get(), 2, &CCounter::OnEvent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ptrConnection->SendEvent(2, 1, 2, 0));
-    state.SetItemsProcessed(state.iterations());
+    sink.AdviseHandler(ptrConnection.Get(), EVENT_RAISED, &CCounter::OnEvent);
+    RaiseEvents(state, [&] { return ptrConnection->SendEvent(EVENT_RAISED, 1, 2, 0); });
 }
 BENCHMARK(BM_SendEventToPlainSink);
 
@@ -39,11 +63,8 @@
     auto ptrConnection = NUVMakeShared<CNUVNotifyConnectionMT>();
     CCounter counter;
     CNUVNotifySinkImpl<CCounter> sink(&counter);
-    sink.AdviseHandler(ptrConnection.Get(), 3, &CCounter::OnEvent);   // another code
-    auto ptrBlock = NUVMakeShared<CBlock>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ptrConnection->SendEvent(2, CNUVNotifyParam::Object(ptrBlock.Get()), 0, 0xA0000000));
-    state.SetItemsProcessed(state.iterations());
+    sink.AdviseHandler(ptrConnection.Get(), EVENT_NOT_RAISED, &CCounter::OnEvent);
+    RaiseBlockEvents(state, ptrConnection.Get(), POST_FLAGS);
 }
 BENCHMARK(BM_SendEventWithoutListener);
 
@@ -51,13 +72,13 @@
 // continuously; with state.range(0) the events replace the one still pending.
 void BM_PostToListenerThread(benchmark::State& state)
 {
-    const DWORD dwFlags = 0xA0000000u | (state.range(0) ? static_cast<DWORD>(nuvEventReplacePending) : 0u);
+    const DWORD dwFlags = POST_FLAGS | (state.range(0) ? static_cast<DWORD>(nuvEventReplacePending) : 0u);
     auto ptrConnection = NUVMakeShared<CNUVNotifyConnectionMT>();
     CCounter counter;
     std::atomic<bool> bReady{false}, bStop{false};
     std::thread owner([&] {
         CNUVNotifySinkImplMT<CCounter> sink(&counter);
-        sink.AdviseHandler(ptrConnection.Get(), 2, &CCounter::OnEvent);
+        sink.AdviseHandler(ptrConnection.Get(), EVENT_RAISED, &CCounter::OnEvent);
         bReady = true;
         while (!bStop.load())
             CNUVNotifyThreadDispatcher::WaitAndPumpCurrentThread(1);
@@ -65,10 +86,7 @@
     });
     while (!bReady.load())
         std::this_thread::yield();
-    auto ptrBlock = NUVMakeShared<CBlock>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ptrConnection->SendEvent(2, CNUVNotifyParam::Object(ptrBlock.Get()), 0, dwFlags));
-    state.SetItemsProcessed(state.iterations());
+    RaiseBlockEvents(state, ptrConnection.Get(), dwFlags);
     bStop = true;
     owner.join();
     state.counters["handled"] = static_cast<double>(counter.m_nEvents.load());
